The round-trip tests for models 3300 and 3600 cover only names that the writer accepts. No test says what happens when model 3300, which takes numeric identifiers, is given a name with letters. Nor is the written file itself looked at, so a surplus or malformed record could go unnoticed. Please cover the refused name, including that it leaves no record and no point behind. Check that the file holds one "For M5" record for each accepted point. Also show that digit-only names and negative or millimetre-sized coordinates read back from both models.

ThroughTrimble writes each point with `ExportPoint` and expects true every time, so a test built on it can describe only points that the writer takes. ExpectPoints then looks up each name in the project and requires a non-null result. Neither helper can say that a point is meant to be left out. That is the gap, because the two models differ precisely in the names they accept: 3300 takes numeric identifiers, while 3600 takes letters too.

The smallest way to express a refusal is a `refused` member on `Written`, defaulting to false. Existing initialisers such as {"P1", 1234.567, 5678.9, 100.0} keep their meaning, and a refused point sits in the same list as the accepted ones. A separate test that calls the writer directly would be an alternative, but it would repeat the file handling and would not show that the remaining file still reads back. Keeping the expectation with the point lets both helpers act on it.

In the write loop, the result of `ExportPoint` is now compared with `!p.refused`. For a refused point I also require `NameInvalid()`, because the base writer has two reasons to refuse a point, and a failure caused by coordinates must not pass as a name failure. I do not require the flag to be false after an accepted point. Whether it is cleared between calls is not something this test should settle, and for the same reason the refused point stands last in its list.

Take the list {"1001", 10.0, 20.0, 30.0} and {"AB12", 1.0, 2.0, 3.0} on model 3300. Under the present lines the second `ExportPoint` gives false, so `EXPECT_TRUE` fails, and the lookup of AB12 would then fail `ASSERT_NE` as well. With AB12 marked as refused, the false result is the expected one, `NameInvalid()` has to be true, and `FindPoint("AB12")` has to give null. Point 1001 must still come back with its three coordinates.

The absence of a point in the project is not enough evidence that nothing was written, since a damaged record might simply be skipped by the reader. I therefore read the file back as text through `platform::TextFile`, whose `ReadString` gives one line without its line end. The number of lines must equal the number of points not marked as refused, and each line must start with "For M5". For the list above that means one line, and for the existing P1 and AB12 case on model 3600 it means two. I rely here on the writer's contract that it produces such records, one per point, and I leave the other columns alone because the lookup already covers the name and the coordinates.

These record checks belong in ExpectPoints, because every case that reads points back goes through it. The existing 3600 and 3300 cases therefore become stricter without any change to their data. The count uses `std::count_if`, so `<algorithm>` is included explicitly.

The 3300 case sets NameStart to 16, NameWidth to 12 and CodeWidth to 0 in a lambda. Two more cases need the same layout, so I give it a name, `kNumbersLast`, and build it with the existing `testing_support::Columns` helper. That helper also sets the code start, for which I pass 15, the default in the import settings. With a code width of 0 no code column is read anyway, so the layout stays equivalent.

The other new case sends one list through both models: 1001 with round values, and 12 with -1234.567, 0.001 and -45.678. Model 3600 is read in the default layout and model 3300 with `kNumbersLast`. The present tests give 3600 only names that contain letters, and 3300 only positive coordinates. The value 0.001 is useful because the tolerance in ExpectPoints is 5e-4: a coordinate that came back as 0 would differ by 0.001 and fail, as would one rounded to centimetres.

I leave out names that are too long and coordinates that are too wide. The exact limits belong to the writer, and I would have to confirm them there before fixing them in a test. Points without a height are also left out, since how the reader treats a blank field still has to be checked. What the tests should pin down here is the rule about letters on model 3300, the one-record-per-accepted-point relation, and the equal treatment of numeric names by both models.

@@ -1,4 +1,6 @@
 // Coordinate files of the Trimble writer are M5 files: they read back through the M5 reader.
+#include <algorithm>
+
 #include "elta_fixture.h"
 #include "export/export_trimble.h"
 #include "support/settings_edit.h"
@@ -10,9 +12,14 @@
 struct Written {
     std::string name;
     double x, y, h;
+    bool refused = false;  // the model does not take the name, so no record is written
 };
 
-// Writes the points as `model` writes them and reads the file back with the M5 settings.
+// The layout of the 3300 files: the name in the last twelve columns and no code.
+const Setup kNumbersLast = testing_support::Columns(16, 12, 15, 0);
+
+// Writes the points as `model` writes them and reads the file back with the M5 settings. The
+// writer must take every point but those marked as refused.
 std::unique_ptr<Session> ThroughTrimble(int model, const std::vector<Written>& points,
                                         const Setup& setup = {}) {
     auto s = std::make_unique<Session>();
@@ -27,7 +34,9 @@
             point.x = p.x;
             point.y = p.y;
             point.h = p.h;
-            EXPECT_TRUE(writer.ExportPoint(file, point, p.name)) << p.name;
+            EXPECT_EQ(writer.ExportPoint(file, point, p.name), !p.refused) << p.name;
+            if (p.refused)
+                EXPECT_TRUE(writer.NameInvalid()) << p.name;
         }
     }
     if (setup)
@@ -36,9 +45,30 @@
     return s;
 }
 
+// The lines of the written file, without their ends.
+std::vector<std::string> Records(const std::string& path) {
+    platform::TextFile file;
+    EXPECT_TRUE(file.Open(path, platform::TextFile::Mode::Read)) << file.error();
+    std::vector<std::string> records;
+    std::string line;
+    while (file.ReadString(line)) records.push_back(line);
+    return records;
+}
+
+// The file holds one record for each point the writer took, and the project has those points
+// with their coordinates and none of the refused ones.
 void ExpectPoints(const Session& s, const std::vector<Written>& points) {
+    const auto taken = std::count_if(points.begin(), points.end(),
+                                     [](const Written& p) { return !p.refused; });
+    const std::vector<std::string> records = Records(s.path);
+    EXPECT_EQ(records.size(), static_cast<size_t>(taken));
+    for (const auto& r : records) EXPECT_EQ(r.substr(0, 6), "For M5") << r;
     for (const auto& p : points) {
         const vrk::CVrkPoint* q = const_cast<vrk::CVrkObject&>(s.h.project).FindPoint(p.name);
+        if (p.refused) {
+            EXPECT_EQ(q, nullptr) << p.name;
+            continue;
+        }
         ASSERT_NE(q, nullptr) << p.name;
         EXPECT_NEAR(static_cast<double>(q->x), p.x, 5e-4) << p.name;
         EXPECT_NEAR(static_cast<double>(q->y), p.y, 5e-4) << p.name;
@@ -61,14 +91,22 @@
 
 TEST(EltaM5TrimbleFiles, Model3300NamesStandInTheLastTwelveColumns) {
     const std::vector<Written> points = {{"1001", 10.0, 20.0, 30.0}, {"7", 1.0, 2.0, 3.0}};
-    ExpectPoints(*ThroughTrimble(3300, points,
-                                 [](ImportSettings& s) {
-                                     s.NameStart = 16;
-                                     s.NameWidth = 12;
-                                     s.CodeWidth = 0;
-                                 }),
-                 points);
+    ExpectPoints(*ThroughTrimble(3300, points, kNumbersLast), points);
     // In the default layout the right-aligned number lands in the code columns.
     auto s = ThroughTrimble(3300, {points[0]});
     EXPECT_EQ(s->Stream().at(0), "evCode=1001");
 }
+
+TEST(EltaM5TrimbleFiles, Model3300LeavesOutNamesWithLetters) {
+    const std::vector<Written> points = {{"1001", 10.0, 20.0, 30.0},
+                                         {"AB12", 1.0, 2.0, 3.0, true}};
+    ExpectPoints(*ThroughTrimble(3300, points, kNumbersLast), points);
+}
+
+TEST(EltaM5TrimbleFiles, NumericNamesReadBackFromBothModels) {
+    // The second point has negative coordinates and one of a single millimetre.
+    const std::vector<Written> points = {{"1001", 10.0, 20.0, 30.0},
+                                         {"12", -1234.567, 0.001, -45.678}};
+    ExpectPoints(*ThroughTrimble(3600, points), points);
+    ExpectPoints(*ThroughTrimble(3300, points, kNumbersLast), points);
+}
